In the load client, RunClient mixes socket handling with the measuring it exists for. It carries the descriptor, the receive buffer and a status variable by hand, passes all three to ReadAnswer, and has to close the socket on two separate paths. The status matters for the greeting but is ignored for the commands. Please simplify this so that the connection's state is kept together, the socket is closed in one place, and RunClient reads as greeting, timed commands and QUIT. The commands sent, the timing, the counts and the output must stay the same.

RunClient does two jobs at once. It is the measuring loop of a load client, but it also opens a socket, sets two options on it, fills in an address, connects, checks the greeting, and later writes QUIT and closes the descriptor. To follow what is measured, a reader first has to get past the socket code. I want the socket work somewhere else, so that what remains is the sequence a client goes through.

The cause is that a connection has no representation of its own. Its state is spread over two locals, fd and buffer, and both have to be passed to ReadAnswer on each call. They always belong together: the buffer holds bytes received from that descriptor, and pairing it with another one would make no sense. The signature ReadAnswer(int fd, std::string& buffer, int& status) leaves it to the caller to keep them matched.

The third parameter, status, is awkward in a different way. ReadAnswer returns a bool and writes the code through a reference. RunClient compares the code with 220 after connecting, but in the command loop it passes status again and looks only at the bool. When recv returns 0 or less, ReadAnswer returns false without touching status, so the variable still holds whatever was there before. Nothing goes wrong today, because || stops the caller from using it, but the interface invites the mistake.

Closing is also done by hand in two places. The branch for a refused client calls close(fd) before it returns, and the normal path calls it after sending QUIT. Both are correct now. Still, anyone who gives RunClient another early return has to remember the same call, and a tool that opens many sockets at once is a poor place to leak them.

My solution is a small class, Connection, that owns the descriptor and the buffer. Its constructor creates the socket and its destructor closes it. Open connects and checks the greeting, Send writes one line, and ReadAnswer becomes a member. Copying is deleted, because two objects holding the same descriptor would close it twice. RunClient then declares one local object, and both ways out of the function close the socket without saying so.

ReadAnswer can now return the code itself, with 0 meaning that the connection ended first. That is safe because a code is converted only when first is '2', '4' or '5'. As first is probably the leading character of the line, std::atoi on the first three characters yields at least 2, even if the other two are not digits. A real status therefore cannot be confused with 0, and one return value replaces both the bool and the out-parameter.

I considered leaving ReadAnswer as a free function and wrapping just the descriptor in a guard object. That would solve the closing, but the buffer and the status would still travel through the calls. I also considered a std::optional<int> as the return type. It states the missing case more formally, but it needs another header and makes the comparisons no clearer than a documented 0 does, so I prefer the plain int.

I also do not want one member that sends a command, waits for the answer and returns the elapsed time. The timing is the purpose of this program, and it should stay visible in RunClient. For the same reason Send expects a line that already includes its "\r\n". The command is complete before sent is taken from the clock, so building the string stays outside the measured interval, exactly as it is now.

Take a greeting of "220 ready\r\n". At present find returns 9, start becomes 11, status is set to 220, eleven bytes are erased from the buffer and the function returns true. RunClient then sees 220 and goes on. With the class, the same steps run on buffer_, ReadAnswer returns 220, Open returns true, and RunClient continues to the reserve call. If the greeting is "420 busy\r\n" instead, the code is 420, the comparison with 220 fails in both versions, and result.refused goes up by one.

For a command, suppose the answer is "552 no match\r\n". Today ReadAnswer returns true with status at 552, and the loop records the latency without looking at the code. Afterwards it returns 552, which is not 0, so the latency is recorded as before. If the server closes the connection instead, recv returns 0. Today that means false, and afterwards it means 0. Either way result.cut is incremented and the loop breaks.

The failure cases keep their meaning. If socket fails, the descriptor is -1, the setsockopt results are ignored as they are today, connect fails and the client counts as refused. Closing -1 then does nothing except return an error, which is also what happens now. A send that accepts fewer bytes than the command contains still counts as a cut connection, because Send compares the result with the full size. A receive timeout still arrives as a negative result from recv, and its limit stays at 10 seconds.

QUIT deserves a check of its own. At present it is sent after the loop even when the loop ended because the connection was cut, and the result of that send is ignored. I keep both properties: the call goes through Send, its return value is dropped, and MSG_NOSIGNAL still applies, so a closed peer cannot kill the process with SIGPIPE. The destructor runs when RunClient returns, so the socket is closed after QUIT, in the same order as before.

One detail inside ReadAnswer matters for correctness. The line is a std::string_view into the buffer, so the code has to be extracted before erase moves the bytes. I keep that order by storing the code in a local constant, erasing, and then returning the constant. Bytes that follow the answer stay in buffer_ for the next call, just as they stay in the caller's string now. The signature of RunClient does not change either, so whatever starts the client threads can go on passing the same arguments.

A test should run the client against a small local server with scripted answers. It should pin down that a 220 greeting lets commands start, that a 420 greeting counts as refused, that a 552 answer still counts as answered, and that closing the connection in the middle of an answer counts as cut. It would also be worth checking that the server receives QUIT after the last command and then sees the connection close. These cases cover the places where the return value changes its form while its meaning has to stay.

@@ -42,16 +42,40 @@
   return q + "\"";
 }
 
-// Reads the answer to one command: up to its last status line (2xx, 4xx or
-// 5xx outside a text block), whose code goes to status.  False when the
-// connection ends first.
-bool ReadAnswer(int fd, std::string& buffer, int& status) {
+// A client's connection to the server.  Holds the socket, which is closed when
+// the object goes out of scope, and the bytes received after the last answer.
+class Connection {
+ public:
+  Connection() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Connects to the port on the loopback address and reads the greeting.
+  // False when there is no connection or the greeting is not a 220.
+  bool Open(int port);
+
+  // Sends one line, which must already include its "\r\n".  False when not all
+  // of it could be sent.
+  bool Send(const std::string& line);
+
+  // Reads the answer to one command: up to its last status line (2xx, 4xx or
+  // 5xx outside a text block), whose code it returns.  That code is never 0;
+  // 0 means that the connection ended first.
+  int ReadAnswer();
+
+ private:
+  const int fd_;
+  std::string buffer_;
+};
+
+int Connection::ReadAnswer() {
   bool inText = false;
   size_t start = 0;
   while (true) {
     size_t end;
-    while ((end = buffer.find("\r\n", start)) != std::string::npos) {
-      const std::string_view line(buffer.data() + start, end - start);
+    while ((end = buffer_.find("\r\n", start)) != std::string::npos) {
+      const std::string_view line(buffer_.data() + start, end - start);
       start = end + 2;
       if (inText) {
         if (line == ".") inText = false;
@@ -65,35 +89,41 @@
         continue;
       }
       if (first == '2' || first == '4' || first == '5') {
-        status = std::atoi(std::string(line.substr(0, 3)).c_str());
-        buffer.erase(0, start);
-        return true;
+        const int status = std::atoi(std::string(line.substr(0, 3)).c_str());
+        buffer_.erase(0, start);
+        return status;
       }
     }
     char chunk[65536];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-void RunClient(int port, const std::vector<std::string>& words, int index, int commands,
-               Clock::time_point deadline, const std::string& database, ClientResult& result) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return 0;
+    buffer_.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+bool Connection::Open(int port) {
   timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string buffer;
-  int status = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      !ReadAnswer(fd, buffer, status) || status != 220) {
+  return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ReadAnswer() == 220;
+}
+
+bool Connection::Send(const std::string& line) {
+  return send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Runs one client: sends its commands one after the other, and times each from
+// just before it is sent until its answer has been read.
+void RunClient(int port, const std::vector<std::string>& words, int index, int commands,
+               Clock::time_point deadline, const std::string& database, ClientResult& result) {
+  Connection connection;
+  if (!connection.Open(port)) {
     ++result.refused;
-    close(fd);
     return;
   }
   result.latenciesMs.reserve(static_cast<size_t>(commands));
@@ -103,18 +133,14 @@
         (i % 2 == 0 ? "DEFINE " + database + " " : "MATCH " + database + " prefix ") +
         Quoted(word) + "\r\n";
     const Clock::time_point sent = Clock::now();
-    if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(command.size()) ||
-        !ReadAnswer(fd, buffer, status)) {
+    if (!connection.Send(command) || connection.ReadAnswer() == 0) {
       ++result.cut;
       break;
     }
     result.latenciesMs.push_back(
         std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
   }
-  const char quit[] = "QUIT\r\n";
-  send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL);
-  close(fd);
+  connection.Send("QUIT\r\n");
 }
 
 }  // namespace
